When two print jobs overlap, the one that ends first breaks the one still running. A second job can begin while the first handles pending events. When one of them ends, its owner window is enabled again even if the other job still prints for it, and ActivePrintAbortDialog() returns null although a dialog is still up.

An owner should stay disabled until the last job printing for it ends. Until then, the remaining job's dialog should be activated instead of the owner. ActivePrintAbortDialog() should return the newest abort dialog that still exists. A single job should behave as it does today.

PrintAbortScope promises that its owner window is disabled from construction to destruction. That holds for a single scope, but not when two scopes exist at once. The destructor sets g_active to null, deletes its own dialog, and then enables, activates and focuses the owner without asking whether another scope still relies on it being disabled. The comment above g_active admits the first half of this: the end of one scope clears the pointer for all.

Overlap is not far-fetched, because Poll() runs pending events in the middle of a job. PrintRun.cpp hands Poll() out as the job's poll function, so whatever those events start runs inside the first job. Disabling the owner blocks the usual route to a second print, but a timer or another top-level window is probably still able to start one. Such a nested job normally ends before the outer one resumes, which is exactly the order in which the outer job loses its protection.

Take an outer scope on window W for "a.txt" and an inner scope on the same W for "b.txt". Under the present lines, g_active points at the "b.txt" dialog while both exist. When the inner scope ends, g_active becomes null and W is enabled and focused, although "a.txt" is still printing and its dialog is still up. The user could then edit the document or start another print from W in the middle of the job. With the new lines, W stays disabled, the "a.txt" dialog is activated, and ActivePrintAbortDialog() returns that dialog. W becomes usable again when the outer scope ends.

The cause is that one pointer cannot describe several scopes. I replace it with g_scopes, a list with one entry for each existing scope, oldest first, holding the scope and its owner. The constructor appends its entry at the point where it sets g_active today, which is before the native window is created. The scope is therefore known before the dialog can receive any events.

The simplest alternative is to save the previous g_active in each scope and put it back at the end. That needs a new member in the class, and it works only if scopes end in strict reverse order. If the outer scope ended first, the inner one would later restore a pointer to a deleted dialog. A list from which each scope removes its own entry does not depend on the order. Asserting that scopes never overlap is no better, since it would stop the program in the middle of a print.

The destructor removes its entry first, so the search that follows finds only other scopes. It then deletes its dialog as before. If the owner is already gone, there is nothing left to do and it returns. This check has to come before the search, because two entries whose owners are both null would otherwise match each other.

If another scope has the same owner, the owner stays disabled. Activating it would be pointless, because a disabled widget cannot take the focus, as the existing comment says. I activate the dialog of the newest remaining scope instead, so that its Cancel button is within reach of the keyboard. That dialog may itself have been destroyed while events ran, so I check for null before using it. When no other scope has the owner, the three existing calls run in the same order as now, so a single job ends exactly as it does today.

Owners are compared as widgets, so two jobs on different windows do not affect each other's owner. When a job on window B ends while one on window A is running, B is enabled and focused as before, and A is not touched. What improves in that case is the lookup: it still finds A's dialog, where today it returns null.

ActivePrintAbortDialog() walks the list from the newest entry and returns the first dialog that Dialog() reports as alive. Because Dialog() reads a QPointer, a scope whose dialog has already been destroyed is skipped. If its only dialog is gone, the function returns null, which fits the documented meaning of the dialog while a document prints, or null. With one scope and a live dialog it returns the same pointer as today, and it returns null once that scope has ended, as PrintRun_test.cpp expects.

A test should create two scopes on one owner, end the inner one, and check that the owner is still disabled and that the lookup returns the outer dialog. After the outer scope ends, the owner should be enabled and the lookup null. The same checks are worth repeating with the outer scope ending first, and a third case should use two owners to confirm that the second is enabled as soon as its own job ends. I would leave activation out of these tests, because whether activateWindow() takes effect depends on the window system.

@@ -8,16 +8,39 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/DialogLook.h"
 
 namespace {
 
 // Shows a window during a print job and turns Cancel, or closing it, into a flag that the printing
 // code asks for. PrintAbortScope puts the dialog up and disables the owner, and its destructor
-// undoes both. Clicks arrive while Poll() runs the pending events, so a job has to call it
-// regularly. g_active holds one dialog, so scopes are not meant to overlap: the end of one clears
-// the pointer for all.
-PrintAbortDialog* g_active = nullptr;
+// undoes both, except that an owner stays disabled while another scope has it too. Clicks arrive
+// while Poll() runs the pending events, so a job has to call it regularly. Those events can also
+// start a second job, so scopes may overlap, and they may end in any order.
+struct ActiveScope {
+    const PrintAbortScope* scope;
+    QPointer<QWidget> owner;
+};
+
+// One entry for each scope that exists, oldest first.
+std::vector<ActiveScope> g_scopes;
+
+void RemoveScope(const PrintAbortScope* scope) {
+    const auto isScope = [scope](const ActiveScope& active) { return active.scope == scope; };
+    g_scopes.erase(std::remove_if(g_scopes.begin(), g_scopes.end(), isScope), g_scopes.end());
+}
+
+// The newest scope that keeps this owner disabled, or null. The owner must not be null.
+const PrintAbortScope* NewestScopeOf(const QWidget* owner) {
+    const auto hasOwner = [owner](const ActiveScope& active) {
+        return active.owner.data() == owner;
+    };
+    const auto found = std::find_if(g_scopes.rbegin(), g_scopes.rend(), hasOwner);
+    return found == g_scopes.rend() ? nullptr : found->scope;
+}
 
 }  // namespace
 
@@ -61,7 +84,7 @@
     // A window of its own (a disabled parent would disable its Cancel too),
     // kept above the owner.
     dialog_ = new PrintAbortDialog(nullptr, caption, documentName);
-    g_active = dialog_;
+    g_scopes.push_back({this, owner_});
     // Asking for the id creates the native window, so windowHandle() is not null below and the
     // transient parent is set before the window appears.
     dialog_->winId();
@@ -78,16 +101,26 @@
 }
 
 PrintAbortScope::~PrintAbortScope() {
-    g_active = nullptr;
+    // Removed first, so that the search below finds only other scopes.
+    RemoveScope(this);
     // Both members are QPointers, which turn null if the widget was destroyed while events ran;
     // deleting null does nothing.
     delete dialog_.data();
-    if (owner_ != nullptr) {
-        // Enabling comes first, since a disabled widget cannot take the focus.
-        owner_->setEnabled(true);
-        owner_->activateWindow();
-        owner_->setFocus();
+    if (owner_ == nullptr) {
+        return;
     }
+    if (const PrintAbortScope* other = NewestScopeOf(owner_.data())) {
+        // Another job still prints for this owner, so it stays disabled and the dialog of that
+        // job is activated in its place.
+        if (other->Dialog() != nullptr) {
+            other->Dialog()->activateWindow();
+        }
+        return;
+    }
+    // Enabling comes first, since a disabled widget cannot take the focus.
+    owner_->setEnabled(true);
+    owner_->activateWindow();
+    owner_->setFocus();
 }
 
 bool PrintAbortScope::Poll() {
@@ -97,5 +130,11 @@
 }
 
 PrintAbortDialog* ActivePrintAbortDialog() {
-    return g_active;
+    // Newest first; a scope whose dialog was destroyed while events ran is skipped.
+    for (auto active = g_scopes.rbegin(); active != g_scopes.rend(); ++active) {
+        if (PrintAbortDialog* dialog = active->scope->Dialog()) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
